The tests check searches that ignore ASCII case far more thinly than case-sensitive ones. The randomized comparison of FindText with a plain walk runs with the default case mode only, and few of the fixed cases turn ignoreCase on. A fault in that mode, such as a match inside a two-byte character or a wrong position after the start offset, could go unnoticed. Please cover ignoreCase for FindText, TextBetween and TextBefore, including the randomized comparison and both overloads of TextBetween. Every existing check should stay, and the library itself should not change.

The randomized test is the strongest check on FindText, because it compares the result with a walk that starts at the first byte and steps one byte for ASCII and two for a high byte. Today both loops call FindText(text, needle, start), so ignoreCase keeps its default of false. The reference has no notion of case either: it uses text.compare, which is exact. However many rounds run, the ignoring mode gets nothing from them.

That matters because ignoring case probably affects how candidate positions are found as well as how they are confirmed. The comment above the test says that the search skips ahead to a nearby character start, and a later comment mentions a sixteen-place byte search. Either step could be right for exact bytes and wrong for folded ones. I have not checked how the library divides the two modes, so the tests should rest on the documented contract: positions count from 1, matches begin at character starts, and only ASCII letters are folded.

I extend the existing reference instead of writing a second one. It takes an ignoreCase parameter that defaults to false, folds the needle once, and compares it with the folded part of the text at each character start. The walk itself stays as it is, so the rule for stepping over two-byte characters has one definition for both modes. The fold is an explicit 'A' to 'Z' range check, which avoids depending on the locale or on the signedness of char.

Folding the whole compared part needs a justification, since a trail byte may look like a letter. The needles in this test are ASCII. The compared part begins at a character start, so its first byte can only match if it is a one-byte character, which makes the next byte a character start as well. The same argument carries through the needle, so no trail byte can take part in a match. I put this in a comment, because the shortcut would not hold for needles with two-byte characters.

In each loop I place the ignoring comparison beside the present one and leave the present call untouched. A loop over both flag values would be shorter, but it would pass false explicitly and stop exercising the default argument here. The extra assertion draws no random numbers, so the generated texts, needles and starts remain the same. As an example, take the text "a<A", the needle "A" and start 1. The present reference gives 3, and the default mode of the new one still does. With ignoreCase set, the new reference gives 1.

Random inputs do not explain themselves, so I also want named cases in the FindText table. For "xABc abC" and the needle "aBC", the exact search finds nothing and expects 0. The ignoring search expects 2 from start 1 and 6 from start 3. These cases pin down both the folding and the start offset, and a reader can check them by counting bytes.

The less obvious risk is folding too much. '@' and '`' differ by the same bit as a letter's two cases, and so do '[' and '{'. A fold that merely sets that bit would find "`" at position 1 of "@[`{", whereas the correct answer is 3. Further rows cover an uppercase trail byte, a needle that would straddle a two-byte character, a needle that begins with a two-byte character, and a match after forty filler bytes. The last one gives the longer search path a fixed example.

For TextBetween, the last check in the present test concerns a letter inside a two-byte character used as the left marker. I add a test where the right marker matters too: "<b>x</B>y</b>" gives "x</B>y" in the exact mode and "x" when case is ignored. Other rows check that the extracted part keeps its own case, that a later start still applies, that the quote placeholder works in this mode, and that a missing right marker still gives an empty result.

TextBetween has an overload for a const reference and one for a text that is no longer needed. A string literal argument creates a temporary and therefore selects the second, so checks written with literals alone leave the first untested. The new table runs each row through both overloads, passing c.text and then a copy made with Text(c.text).

TextBefore already has one ignoring check, "A.HTML" cut at ".html". I add "aBcb" with the marker "b": the exact search gives "aBc", the ignoring one gives "a", and ignoring from start 3 gives "aBc" again. A marker at the very start still yields an empty text, and a trail byte that equals 'b' is passed over.

@@ -49,6 +49,28 @@
   EXPECT_EQ(TextBetween("\xB5\x61[\x41]", "\x41", "]", 1, true), "");
 }
 
+TEST(TextBetween, IgnoringCase) {
+  struct Case {
+    Text text, left, right;
+    int start;
+    bool ignoreCase;
+    Text expected;
+  } cases[] = {
+      // The right marker follows the flag as the left one does.
+      {"<b>x</B>y</b>", "<b>", "</b>", 1, false, "x</B>y"},
+      {"<b>x</B>y</b>", "<b>", "</b>", 1, true, "x"},
+      {"<B>x</B><b>y</B>", "<b>", "</b>", 2, true, "y"},
+      {"<B>MiXed</B>", "<b>", "</b>", 1, true, "MiXed"},  // the part keeps its case
+      {"<A HREF=\"Up\">", "href=#引号"_gbk, "#引号"_gbk, 1, true, "Up"},
+      {"[\x81\x62zB", "[", "b", 1, true, "\x81\x62z"},    // trail byte 'b' is not the marker
+      {"<B>x", "<b>", "</b>", 1, true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(TextBetween(Text(c.text), c.left, c.right, c.start, c.ignoreCase), c.expected) << c.text;
+  }
+}
+
 TEST(FindText, CharacterAware) {
   struct Case {
     Text text, needle;
@@ -69,6 +91,16 @@
       {"abc", "c", 4, false, 0},
       {"ab\x81", "\x81", 1, false, 3},        // lone lead byte at the end
       {std::string("a\0b", 3), "b", 1, false, 3},
+      {"xABc abC", "aBC", 1, false, 0},
+      {"xABc abC", "aBC", 1, true, 2},
+      {"xABc abC", "aBC", 3, true, 6},
+      // Only letters fold, not the signs that differ by the same bit.
+      {"@[`{", "`", 1, true, 3},
+      {"@[`{", "{", 1, true, 4},
+      {"\x81\x5A" "z", "Z", 1, true, 3},      // trail byte 'Z' is not the letter
+      {"\x81\x41" "Bab", "AB", 1, true, 4},   // the first "AB" straddles a character
+      {"中文B"_gbk, "文b"_gbk, 1, true, 3},
+      {Text(40, 'x') + "ABC", "abc", 1, true, 41},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.needle;
@@ -76,11 +108,22 @@
 
 // The search skips ahead to a nearby character start instead of walking
 // from the text's start; it must agree with that walk everywhere, also after
-// long runs of high bytes whose pairing decides what a trail byte is.
+// long runs of high bytes whose pairing decides what a trail byte is, and
+// whether or not case is ignored.
 TEST(FindText, AgreesWithAWalkFromTheStart) {
-  auto reference = [](const Text& text, const Text& needle, std::size_t start) -> std::size_t {
+  auto lower = [](Text s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+  };
+  // The needles are ASCII, so a match from a character start never takes in a
+  // trail byte and the compared part can be folded byte by byte.
+  auto reference = [&lower](const Text& text, const Text& needle, std::size_t start,
+                            bool ignoreCase = false) -> std::size_t {
+    const Text wanted = ignoreCase ? lower(needle) : needle;
     for (std::size_t i = 0; i < text.size(); i += (static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2)) {
-      if (i + 1 >= start && text.compare(i, needle.size(), needle) == 0) return i + 1;
+      const Text part = text.substr(i, needle.size());
+      if (i + 1 >= start && (ignoreCase ? lower(part) : part) == wanted) return i + 1;
     }
     return 0;
   };
@@ -91,6 +134,7 @@
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
     for (char& c : needle) c = alphabet[2 + rng() % 3];
     std::size_t start = 1 + rng() % 25;
+    ASSERT_EQ(FindText(text, needle, start, true), reference(text, needle, start, true)) << text << " / " << needle;
     ASSERT_EQ(FindText(text, needle, start), reference(text, needle, start)) << text << " / " << needle;
   }
   // Texts long enough for the sixteen-place byte search, and longer needles.
@@ -99,6 +143,7 @@
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
     for (char& c : needle) c = alphabet[2 + rng() % 3];
     std::size_t start = 1 + rng() % 60;
+    ASSERT_EQ(FindText(text, needle, start, true), reference(text, needle, start, true)) << text << " / " << needle;
     ASSERT_EQ(FindText(text, needle, start), reference(text, needle, start)) << text << " / " << needle;
   }
 }
@@ -111,6 +156,11 @@
   EXPECT_EQ(TextBefore("a?b?c", "?", 3), "a?b");
   EXPECT_EQ(TextBefore("a?b?c", "?", -5), "a");
   EXPECT_EQ(TextBefore("A.HTML", ".html", 1, true), "A");
+  EXPECT_EQ(TextBefore("aBcb", "b"), "aBc");
+  EXPECT_EQ(TextBefore("aBcb", "b", 1, true), "a");
+  EXPECT_EQ(TextBefore("aBcb", "b", 3, true), "aBc");
+  EXPECT_EQ(TextBefore("Bx", "b", 1, true), "");
+  EXPECT_EQ(TextBefore("\x81\x62" "Bx", "b", 1, true), "\x81\x62");  // trail byte 'b' is not the marker
   EXPECT_EQ(TextBefore(kTrailBackslash + "\\x", "\\"), kTrailBackslash);
 }
 
